The connection tests run over a plain local socket pair, which in practice takes a short send whole and never makes a receive wait for the socket to become writable. A connection over TLS meets both situations, and today no test here covers them. Please have the tests show that a send carries on through partial transfers and waits, that a send or receive waits for the readiness its transport asks for, that waiting for an answer returns at once when the transport already holds bytes, that running out of time is flagged, and that closing finishes the transport only after a whole reply.

The fixture gives every test a socket pair and a connection whose transport is the plain stream over the local end. That suits byte counts and end-of-stream checks, but it ties each test to what a healthy local socket happens to do. The existing send test appends "hello", sends it and reads five bytes back. Almost certainly the socket takes those five bytes in one call, so the test says nothing about what happens when a stream takes two of them and then asks for a pause.

The transport interface is richer than that. A transfer can move some bytes, or move none and name the readiness it needs first: readable or writable. With TLS the direction of the wait need not match the direction of the call, because a receive may need to write and a send may need to read. The connection does all the waiting, so a mistake there would show up as a stall or a false time-out over TLS while every plain-socket test still passed.

The first option is a real TLS server in this test. I reject it because the interesting moments would depend on record boundaries and handshake timing, and it would need certificates as well. The second option is to fill the local socket until it blocks. That produces partial sends, but how many bytes fit depends on the system, and it can never make a receive ask for writability.

The connection already offers a better seam. Its transport is a public `unique_ptr` to an abstract class, so a test can install its own. I therefore write a `ScriptedTransport` that plays one prepared result per send or receive call. The socket from the pair stays underneath, so the waits are still real waits on a real descriptor, and only the answers of the stream are chosen by the test.

The script needs a defined end. If the connection makes more calls than a test planned, returning an empty result could send it round a loop forever. `Next` therefore records a test failure and returns a result with an error number, which should end the operation. The number comes from `TimedOutError()`, which the socket header already declares, so the test needs no platform error constant of its own.

Lifetime needs care. The connection owns the transport and drops it on close or destruction, so whatever a test wants to inspect has to live elsewhere. `TransportLog` holds the sent bytes and the count of finishes, and the fixture keeps it as `log_`, declared before `connection_`. Members are destroyed in reverse order, so the log is still alive when the connection's destructor lets go of its transport. A log local to a test body would be gone by then.

For sending, I script a transfer of two bytes, a request for writability, then transfers of one and two bytes. With "hello" in the buffer, the plain pair gives "hello" in what is probably a single call. The script forces three pieces, "he", "l" and "lo", with a wait after the first. The log must read "hello" and `used` must be 0. A connection that restarted from the front of the buffer after a partial transfer would log "hehhe" instead, so the comparison catches a wrong offset as well as a wrong total.

The direction of the wait needs scripts where the two directions give different results. The local end of a fresh pair can be written but has nothing to read. A receive that asks for writability and then moves three bytes must therefore succeed with "rrr" in the buffer, whereas a connection that always waited for readability would run out the fixture's one-second phase. The receive fills its bytes with a fixed letter, since only their number and position matter.

The send case turns this round. The script asks for readability, nothing has come from the remote end, and the phase lasts zero seconds, so the correct outcome is a `kSend` failure with `timedOut` set. A connection that waited for writability instead would find the socket ready at once and take the next step, which moves one byte. The log would then read "hellox", so the check that it still reads "hello" tells the two behaviours apart. I do not pin the reason text of this failure, because nothing in these tests establishes its wording.

`HttpConnectionAwaitAnswer` has a condition that plain sockets cannot exercise: it must not wait when the transport already holds bytes that the socket no longer shows. `Buffered()` on the scripted transport is true when the next step moves bytes. The test starts a two-second phase, keeps its deadline, makes the call, and then starts a zero-second phase whose deadline is effectively the current time. If the call returned at once, the new deadline is earlier than the first one. If it waited on the quiet socket, it would come back only once the first deadline had been reached. This stays on the connection's own clock and needs no separate timer.

The time-out flag deserves a check next to the existing zero-second receive. That test reads the kind and the reason "no reply within 0 s", yet it does not look at `timedOut`, which the connection documents as set when a send or receive runs out of its phase's time. I also check that `received` is still false at that point. That is the state behind the difference between "no reply" and "reply not complete", the second reason the same test expects after "ab" arrives.

Closing has two outcomes that matter for TLS session resumption: a transport is finished after a whole reply, and simply dropped otherwise. The test runs both values of `replyComplete`, each on its own connection and pair, and compares the log's `finished` count. It must be 0 after the first close and 1 after the second. Separate connections keep one run's state out of the other. In the existing closed-connection test I also check that the socket is `kNoSocket` and the transport is gone, because the "not connected" reason alone does not show that both were released.

These expectations come from the documented contract of the connection and the transport. I rely on a receive trying the transport before it waits, which the comment on `HttpConnectionAwaitAnswer` implies by describing a receive that would otherwise first find nothing. That still has to be checked by running the tests. If one of them fails, the implementation and the contract need comparing before anyone touches the expectation.

Every existing check keeps its value, and the plain-socket tests stay as they are because they cover real kernel behaviour that a script cannot. The comment at the top of the file has to mention the transport, since its list of what the file covers would otherwise be incomplete. The includes gain the standard headers for the types the new code names directly.

@@ -1,12 +1,17 @@
 // Connection: opening (an address, refused, a name the resolver does not
-// know, a family the file excludes), the buffer growth rule, and single
-// receive and send steps with their reasons.
+// know, a family the file excludes), the buffer growth rule, single receive
+// and send steps with their reasons, and what the connection makes of the
+// answers of its transport: partial transfers, waits, held bytes, the finish.
 #include "http/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/http/attached_connection.h"
 #include "tests/support/script_server.h"
@@ -39,6 +44,56 @@
   std::vector<platform::IpAddress> addresses_;
 };
 
+// What the scripted transports of one test did. Kept apart from them, since the connection drops
+// its transport.
+struct TransportLog {
+  std::string sent;
+  int finished = 0;
+};
+
+// One step of a script: `count` bytes moved, or none until the socket has the readiness `want`.
+platform::TransferResult Step(long count, platform::Want want = platform::Want::kNothing) {
+  platform::TransferResult step;
+  step.count = count;
+  step.want = want;
+  return step;
+}
+
+// A stream that plays one step per send or receive call. A step must not move more than its call
+// offers. A call past the last step fails the test and gets an error, so that no loop hangs on it.
+class ScriptedTransport final : public platform::Transport {
+ public:
+  ScriptedTransport(std::vector<platform::TransferResult> steps, TransportLog* log)
+      : steps_(std::move(steps)), log_(log) {}
+  platform::TransferResult Start() override { return platform::TransferResult(); }
+  platform::TransferResult Send(const char* bytes, std::size_t) override {
+    const platform::TransferResult step = Next();
+    log_->sent.append(bytes, static_cast<std::size_t>(step.count));
+    return step;
+  }
+  platform::TransferResult Receive(char* bytes, std::size_t) override {
+    const platform::TransferResult step = Next();
+    std::memset(bytes, 'r', static_cast<std::size_t>(step.count));
+    return step;
+  }
+  void Finish() override { ++log_->finished; }
+  // Bytes are held when the next step moves some.
+  bool Buffered() const override { return next_ < steps_.size() && steps_[next_].count > 0; }
+
+ private:
+  platform::TransferResult Next() {
+    if (next_ < steps_.size()) return steps_[next_++];
+    ADD_FAILURE() << "a call past the end of the script";
+    platform::TransferResult failed;
+    failed.error = platform::TimedOutError();
+    return failed;
+  }
+
+  std::vector<platform::TransferResult> steps_;
+  std::size_t next_ = 0;
+  TransportLog* log_;
+};
+
 // A text that fails to parse fails the test, naming the text, but still returns a default address,
 // so a table built from it can still be listed.
 platform::IpAddress Address(const char* text) {
@@ -57,6 +112,12 @@
   // filled.
   std::string Buffered() const { return std::string(connection_.buffer.get(), connection_.used); }
 
+  // Puts a script in place of the plain stream. The waits still look at the pair's local socket.
+  void Play(std::vector<platform::TransferResult> steps) {
+    connection_.transport = std::make_unique<ScriptedTransport>(std::move(steps), &log_);
+  }
+
+  TransportLog log_;  // before connection_, whose transport writes to it
   test::SocketPair pair_;
   HttpConnection connection_;
 };
@@ -114,6 +175,27 @@
   EXPECT_EQ(Buffered(), "ab" + bytes);
 }
 
+TEST_F(HttpConnectionTest, ReceiveWaitsForWritingWhenTheTransportAsks) {
+  // Nothing came from the remote end, so a wait for reading would run out of time.
+  Play({Step(0, platform::Want::kWritable), Step(3)});
+  EXPECT_TRUE(HttpConnectionReceive(&connection_).ok());
+  EXPECT_EQ(Buffered(), "rrr");
+  EXPECT_FALSE(connection_.timedOut);
+}
+
+TEST_F(HttpConnectionTest, AwaitAnswerDoesNotWaitForBytesTheTransportHolds) {
+  // The socket stays quiet, so a wait on it would last the whole phase.
+  Play({Step(4)});
+  HttpConnectionStartPhase(&connection_, 2);
+  const std::int64_t phaseEnd = connection_.deadline;
+  HttpConnectionAwaitAnswer(&connection_);
+  // A zero-second phase ends now, so its deadline tells the time after the call.
+  HttpConnectionStartPhase(&connection_, 0);
+  EXPECT_LT(connection_.deadline, phaseEnd);
+  EXPECT_TRUE(HttpConnectionReceive(&connection_).ok());
+  EXPECT_EQ(Buffered(), "rrrr");
+}
+
 TEST_F(HttpConnectionTest, ReceiveTellsBytesFromPeerClosed) {
   // Exactly one 1024-byte unit, which one receive takes whole.
   pair_.Write(std::string(1024, 'a'));
@@ -141,6 +223,8 @@
   platform::NetStatus status = HttpConnectionReceive(&connection_);
   EXPECT_EQ(status.kind(), NetKind::kReceive);
   EXPECT_STREQ(status.reason(), "no reply within 0 s");
+  EXPECT_TRUE(connection_.timedOut);
+  EXPECT_FALSE(connection_.received);
   pair_.Write("ab");
   ASSERT_TRUE(HttpConnectionReceive(&connection_).ok());
   // After "ab" the reason changes from no reply to an incomplete one, and the 2 bytes stay
@@ -150,6 +234,23 @@
   EXPECT_EQ(connection_.used, 2);
 }
 
+TEST_F(HttpConnectionTest, SendGoesOnUntilDoneOrOutOfTime) {
+  Play({Step(2), Step(0, platform::Want::kWritable), Step(1), Step(2)});
+  HttpConnectionAppend(&connection_, "hello", 5);
+  EXPECT_TRUE(HttpConnectionSend(&connection_).ok());
+  EXPECT_EQ(log_.sent, "hello");
+  EXPECT_EQ(connection_.used, 0);
+
+  // This send needs the socket readable, and nothing came. A wait for writing would end at once
+  // and let the second step send the byte.
+  Play({Step(0, platform::Want::kReadable), Step(1)});
+  HttpConnectionAppend(&connection_, "x", 1);
+  HttpConnectionStartPhase(&connection_, 0);
+  EXPECT_EQ(HttpConnectionSend(&connection_).kind(), NetKind::kSend);
+  EXPECT_TRUE(connection_.timedOut);
+  EXPECT_EQ(log_.sent, "hello");
+}
+
 TEST_F(HttpConnectionTest, SendMovesTheWholeBufferThenFailsOnClosedPeer) {
   HttpConnectionAppend(&connection_, "hello", 5);
   EXPECT_TRUE(HttpConnectionSend(&connection_).ok());
@@ -159,11 +260,27 @@
 
   // After Close, the next send fails as kSend rather than writing to a stale socket.
   HttpConnectionClose(&connection_);
+  EXPECT_EQ(connection_.socket, platform::kNoSocket);
+  EXPECT_TRUE(connection_.transport == nullptr);
   HttpConnectionAppend(&connection_, "x", 1);
   const platform::NetStatus status = HttpConnectionSend(&connection_);
   EXPECT_EQ(status.kind(), NetKind::kSend);
   EXPECT_STREQ(status.reason(), "not connected");
 }
 
+TEST_F(HttpConnectionTest, CloseFinishesTheTransportOnlyAfterAWholeReply) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    test::SocketPair pair;
+    HttpConnection connection;
+    test::Attach(&connection, pair.ReleaseLocal(), 1);
+    connection.transport = std::make_unique<ScriptedTransport>(
+        std::vector<platform::TransferResult>(), &log_);
+    connection.replyComplete = whole;
+    HttpConnectionClose(&connection);
+    EXPECT_EQ(log_.finished, whole ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace zcv
